The inner benchmark run reports a median, p10 and p90 of wall time per item, but nothing shows whether an item's time shifted while the run was going. A machine that slows down halfway gives the same kind of figures as one that is merely noisy, so a misleading median looks trustworthy. For runs of at least 20 repetitions, please report when an item's typical wall time differs by more than about 10 % between the earlier and later half, and how many items did so. Steady items, marked lines and the exit status should stay as they are.

The first thing `report` does with the wall times is sort them in place, because the percentiles are read by position from `v`. Sorting is right for the median, p10 and p90, but it discards the order in which the samples arrived. From then on, a time that rose steadily during the run cannot be told from one that jumped up and down at random.

Take 30 repetitions in which the first 18 take 100 us and the last 12 take 130 us. Today the output is median 100.0, p10 100.0 and p90 130.0. If the same 30 values are mixed so that each half holds nine of 100 us and six of 130 us, the output is identical. The second run is noisy but sound, while the first changed its state on the way, and its median depends on how long the slow stretch happened to last.

The evidence is already collected, so I only need to read it before the sort. `driftOf` takes the wall times in repetition order, and I call it on `v` as soon as `report` has that reference. It compares the median of the first half with the median of the last half. For the first run above, the earlier half is all 100 us and the later half holds three of 100 and twelve of 130, so the medians are 100 and 130 and the share is +30 %. For the mixed run both medians are 100, the share is 0, and nothing extra is printed. This relies on the samples being appended one per repetition, which is probably how they are gathered but still has to be checked.

I prefer halves to a fitted slope because a single slow outlier pulls a slope but hardly moves a median, and the rest of the report already speaks in medians. Comparing the first and last sample would be simpler still, but two single measurements carry too much noise. With an odd number of repetitions the middle one belongs to neither half, so the two medians always rest on equally many samples. Both halves are copied into fresh vectors, so working out the drift leaves `v` itself untouched for the sort that follows.

Short runs need a limit. Below 20 repetitions each half would hold fewer than ten samples, and an ordinary hiccup could pass for a trend, so `driftOf` returns zeros and `share()` turns those into 0. The threshold of 10 % applies in both directions, since an item that gets faster during the run has an equally doubtful median. Both numbers are judgement calls, so they are named constants beside the code that uses them.

The items are timed round-robin, which gives the count at the end its value. If the machine slows down, most items should move together, whereas a single item that moves alone points to something in that item. So `report` now returns whether its item drifted, and `runInner` adds these up and prints one closing line when the count is above zero. I keep this a remark and not a failure: `runInner` still returns 0 at that point, because the figures remain usable by someone who knows about the shift.

The outer run picks up marked lines and passes over any other, so the new text has to stay outside the marked line. I leave the `Median` that goes into `markedLine` alone and print the drift on a separate, indented line just before it, laid out like the existing cpu line. The closing line is plain text for people as well. An item without notable drift prints what it prints today.

A test should pin down the 30-repetition example with its +30.0 %, and the mixed order of the same values, which must stay silent. It should also cover a 19-repetition run with a clear step, which must stay silent too, and a run that gets faster, which must show a negative figure. Values close to 10 % are best avoided, because the share is computed in floating point: 105 against 100 and 115 against 100 lie safely on either side.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,37 @@
     int lost = 0;
 };
 
-void report(const InnerItem& item, Samples& s) {
+// With fewer repetitions than this, or a smaller move, drift is not told
+// from noise.
+constexpr size_t kDriftReps = 20;
+constexpr double kDriftShare = 0.1;
+
+// The median wall time of the earlier and of the later half of the
+// repetitions. The items take turns, so a machine that slows down on the
+// way moves them together; one that moves alone does so by itself.
+struct Drift {
+    double earlyUs = 0;
+    double lateUs = 0;
+
+    double share() const { return earlyUs > 0 ? lateUs / earlyUs - 1 : 0; }
+    bool notable() const { return std::fabs(share()) > kDriftShare; }
+};
+
+// Takes the wall times in the order of the repetitions, not sorted. The
+// middle one of an odd number belongs to neither half.
+Drift driftOf(const std::vector<double>& wall) {
+    Drift drift;
+    if (wall.size() < kDriftReps) return drift;
+    const long half = static_cast<long>(wall.size() / 2);
+    drift.earlyUs = median(std::vector<double>(wall.begin(), wall.begin() + half));
+    drift.lateUs = median(std::vector<double>(wall.end() - half, wall.end()));
+    return drift;
+}
+
+// True when the item drifted notably in the course of the run.
+bool report(const InnerItem& item, Samples& s) {
     std::vector<double>& v = s.wall;
+    const Drift drift = driftOf(v);  // needs the order that the sort undoes
     std::sort(v.begin(), v.end());
     std::printf("%-28s median %10.1f us   p10 %10.1f   p90 %10.1f   (n=%zu)\n", item.label.c_str(), median(v),
                 v[v.size() / 10], v[v.size() * 9 / 10], v.size());
@@ -103,7 +133,11 @@
                     m.cpuUs, m.processCpuUs, median(s.othersCpu));
         if (s.lost > 0) std::printf("%-28s %d processes ended uncounted\n", "", s.lost);
     }
+    if (drift.notable())
+        std::printf("%-28s drift  %+10.1f %%    (median %.1f us in the earlier half of the run, %.1f in the later)\n",
+                    "", 100 * drift.share(), drift.earlyUs, drift.lateUs);
     std::printf("%s\n", markedLine(m).c_str());
+    return drift.notable();
 }
 
 // Says where the instance may run; false when it was to be confined to
@@ -198,7 +232,12 @@
     }
     // Also after: a process that moved itself during the run shows here.
     if (!checkAffinity(run.cpus, "after")) return 1;
-    for (size_t i = 0; i < items.size(); ++i) report(items[i], samples[i]);
+    size_t drifted = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (report(items[i], samples[i])) ++drifted;
+    if (drifted > 0)
+        std::printf("drift: %zu of %zu items moved by more than %.0f %% between the halves of the run\n", drifted,
+                    items.size(), 100 * kDriftShare);
     return 0;
 }
 
